When a redirect takes an entry to another page, such as a sign-in form, its line on standard error still reads like any other. The final address only appears with --json, so a person can miss that the wrong page was printed. The line reporting what became of the entry should also say where the redirect led. Moves that only switch between http and https on default ports, or change a trailing slash, should stay unmentioned.

In `entryFinished`, the log line is made of the step, `outcomeWords`, a colon and the entry itself. Nothing in it uses `outcome.finalAddress`, although the run fills that field in when a redirect took the document elsewhere. A list of pages behind an expired sign-in can therefore log "sent" for each entry while the printer produces sign-in forms. The --json objects carry the address as `final_url`, but the log is what someone at a terminal reads.

I put the remark at the end of the line, after the entry, and leave `outcomeWords` alone. The outcome words often end in a reason in brackets already, and a second bracket before the colon would be hard to read. At the end, everything up to and including the entry keeps its present form. The remark does not depend on the result: an entry that was given up after a redirect benefits from it too, since the redirect may well explain the failure. With --wait, the line written when the job goes out carries the remark, so I see no need to repeat it when the printer's answer arrives.

Naming every redirect would bury the useful ones, because many sites move http to https or add a slash. I therefore compare the entry with the final address by host, port, path and query, and treat a trailing slash on the path as no difference. The scheme is left out of the comparison. `QUrl::port()` gives -1 for both schemes when no port is written, so a plain http to https move counts as the same page. If the entry spells out port 80 and the final address has no port, the remark does appear, which is harmless. A fragment or a user name in the entry makes no difference, because neither is compared. Path and query are compared fully encoded, so a raw non-ASCII letter and its percent-encoded form match.

Take the third of 20 entries, with path `/report`, redirected to `/login` on the same host. Today its line is "[3/20] sent: " and the entry. With the change the same line ends in " (redirected to …)" with the sign-in page's address in the brackets. If the redirect only leads from http to https, or from `/report` to `/report/`, the line stays as it is now. An empty `finalAddress` also adds nothing.

Addresses of sign-in pages tend to be long, since they often carry the page to return to, so I pass the address through `oneLine` and then `core::quoted`, which shortens it in the middle to at most 200 characters. The wording goes through `BatchReport::tr`, like the other text for a person. A test should pin down a redirect to another path, one to another host, a scheme-only move, a bare host gaining its root slash, and a changed query. It should also check that `final_url` still holds the full address in the cases where the log says nothing.

@@ -8,6 +8,7 @@
 #include "core/messagetext.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <cmath>
 
 namespace app {
@@ -120,6 +121,28 @@
         break;
     }
     return outcome::Unknown;
+}
+
+// Whether a redirect from `asked` to `reached` is one nobody needs to hear
+// of: from http to https, or to the same path with or without its last slash.
+bool samePage(const QUrl &asked, const QUrl &reached)
+{
+    const auto pathOf = [](const QUrl &url) {
+        const QString path = url.path(QUrl::FullyEncoded);
+        return path.endsWith(u'/') ? path.chopped(1) : path;
+    };
+    return asked.host() == reached.host() && asked.port() == reached.port() && pathOf(asked) == pathOf(reached)
+        && asked.query(QUrl::FullyEncoded) == reached.query(QUrl::FullyEncoded);
+}
+
+// Where a redirect took an entry, for the end of its line: what went out may
+// be a sign-in form and not the page the entry names. Empty when there was
+// no redirect, or none worth a word.
+QString redirectWords(const QString &entry, const QString &finalAddress)
+{
+    if (finalAddress.isEmpty() || samePage(QUrl(entry), QUrl(finalAddress)))
+        return QString();
+    return u' ' + BatchReport::tr("(redirected to %1)").arg(core::quoted(oneLine(finalAddress)));
 }
 
 // A job the print system took, which the printer will answer about.
@@ -211,7 +234,8 @@
     // The journal first: a run killed right after the line below must
     // still find the job in it.
     record(settled);
-    say(step(index) + outcomeWords(outcome, m_settings.writesFiles) + u": " + oneLine(settled.entry));
+    say(step(index) + outcomeWords(outcome, m_settings.writesFiles) + u": " + oneLine(settled.entry)
+        + redirectWords(settled.entry, settled.finalAddress));
     if (m_settings.waits && !m_settings.writesFiles && taken(outcome))
         m_awaited.insert(index, {settled, std::nullopt});
     else
